A restore point can only be looked up by its complete id, such as "20261216-103015-123-4711-0001". Nobody remembers or likes to type that, and somebody who wants a page back usually knows the day or the time instead. Let the lookup also accept the beginning of an id from the full date onwards, and a day or time in the German form: "16.12.2026", "16.12.2026 10:30" or "16.12.2026 10:30:15". If more than one point fits, the lookup must find nothing rather than guess, because the result may be restored over present files. Complete ids keep working as they do now.

At present RestoreStore::point goes through the result of points() and returns the entry whose id equals the argument exactly. Any other text gives std::nullopt. The id comes from newPointId, which joins the time to the millisecond, the process id and a counter, so the user has to supply all of these parts without a mistake. The command line passes an id to this function and can hand the point it gets back to restore, so this is the place where a more convenient spelling pays off.

The id already contains what a person knows, because it begins with the date and the time as "yyyyMMdd-HHmmss-zzz". A day or a minute is therefore the beginning of an id, once it is written in that order and without dots and colons. That gives a single rule for both wishes: I turn a German day or time into the beginning of an id, leave other text as it is, and look for ids that begin with the result. Nothing in the stored points has to change for this.

The alternative is to compare the typed text with the time member of each loaded point. That would need a second comparison beside the one for shortened ids, and it would mean parsing every point file before knowing whether it fits. Matching on the id lets me decide from the file name alone. I move the reading loop of points() into a helper, readPoints, which takes the beginning and skips other names before it opens them. points() passes an empty beginning, which every id fits, so it still returns the same points in the same order.

Two points are enough to show the difference: "20261216-103015-123-4711-0001" and "20261216-141200-500-4711-0002". Today point() with "16.12.2026 10:30" compares that text with both ids, finds no equality and returns nothing. With the new lookup idBeginning gives "20261216-1030", only the first id begins with it, and the first point comes back. In the same way "20261216-14" finds the second point, where today it finds none.

With "16.12.2026" the beginning is "20261216" and both points fit, so the answer is std::nullopt. Taking the newest would be convenient, but a restore writes into the data folder, and a wrong guess there is worse than a lookup that fails. The return type has no room to tell "several" from "none". The caller will therefore probably report an ambiguous day like an unknown id, and the user can add the time.

A beginning also needs a minimum length. If a store holds one point, a lone "2" would be unique, and a slip on the keyboard would select that point. I require eight characters, which is the whole date in an id. This limit must apply only to shortened forms: a file in the points folder could carry a shorter name, and its exact id is found today. So the exact comparison runs first, over the points that were read, and the length and the uniqueness are checked only after it has failed.

The exact comparison also protects complete ids when one id happens to be the beginning of another. The counter is padded to four digits but can grow beyond them, so such a pair can be constructed, although it would need the same millisecond and the same process. In that case the point whose id equals the argument wins, as it does today. A complete id whose file is gone or cannot be parsed still gives nothing, because no other id normally begins with all of its parts.

There is one trap in using the id for the time. keep calls QDateTime::currentDateTime() for the "time" value in the JSON, and newPointId calls it again a moment later. If the first call falls at 10:30:15.999 and the second at 10:30:16.001, the point says 10:30:15 while its id says 103016. Somebody who types the time shown with the point, seconds included, would then miss it. I take the time once in keep and pass it to newPointId, so the two agree for each new point. Points kept earlier may still have this split, but their ids and, nearly always, their minutes still lead to them.

For the conversion I parse the day as a QDate and the clock as a QTime instead of the whole text as one QDateTime. A local QDateTime can fall into the hour that is skipped when summer time begins, and depending on the Qt version it may then be moved or declared invalid. A moved time could select a point the user did not mean. Separate values have no time zone, so "HH:mm" simply becomes "HHmm". When summer time ends, an hour occurs twice; if each pass has a point in the same minute, both fit and the lookup returns nothing, which is the safe result.

Text with a valid day and an impossible clock, for example "16.12.2026 25:00", must not fall back to the day alone, because that would ignore half of what was typed. idBeginning returns an empty string for it, the length check refuses that, and point() gives std::nullopt. Text that does not start with a German day passes through unchanged, which covers complete ids and shortened ones alike.

Unreadable point files need a decision as well. points() leaves them out, so a user who lists the points never learns of them. If such a file counted towards ambiguity, a time that looks unique in the list would fail without an apparent reason. Since readPoints returns only points that parsePoint accepts, the uniqueness check sees the same points as the list does. The comment above newPointId also has to follow, because the order of the names now matters to readPoints and the form of the time to idBeginning.

Tests should write point files with fixed ids into the points folder, since ids made by keep depend on the clock. They should pin a complete id, a beginning from the date on, each of the three German forms, a day that fits two points, a beginning shorter than eight characters, and an impossible clock. One further test can keep a point and check that the seconds of its time agree with its id, although it would hardly ever have caught the old split. Callers that pass complete ids need no change, because both signatures in the header stay as they are.

@@ -3,7 +3,7 @@
  * the contents under their digests, then a JSON point that names them, then calls prune to apply
  * the limits. restore runs the other way: it loads and checks the contents of a point, keeps the
  * present files through keepFiles, and only then writes. A RestoreStore holds no list of points;
- * points() reads the folder again on each call.
+ * points() and point() read the folder again on each call.
  */
 #include "editor/project/RestorePoints.h"
 
@@ -69,15 +69,37 @@
         && std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The time stands first so that sorting names sorts points by age, which points() relies on. The
-// process id keeps two programs apart and the counter two points of one millisecond, as in
-// "20261216-103015-123-4711-0001".
-QString newPointId()
+// The time stands first so that sorting names sorts points by age, which readPoints relies on;
+// idBeginning has to write it in the same form. The process id keeps two programs apart and the
+// counter two points of one millisecond, as in "20261216-103015-123-4711-0001".
+QString newPointId(const QDateTime& time)
 {
     static std::atomic<int> sequence{0};
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-'
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-'
         + QString::number(QCoreApplication::applicationPid()) + u'-'
         + QStringLiteral("%1").arg(++sequence, 4, 10, QChar(u'0'));
+}
+
+// The date at the start of an id; a shorter beginning does not select a point.
+constexpr qsizetype kIdDateLength = 8;
+
+// What the id of a point of that day or time begins with: "16.12.2026 10:30" gives
+// "20261216-1030". Other text comes back as it is, a day with an impossible time as nothing. Day
+// and time are read apart, so that the change to summer time cannot shift them.
+QString idBeginning(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return text;
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString clock = text.section(u' ', 1);
+    if (clock.isEmpty())
+        return day;
+    if (const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss")); time.isValid())
+        return day + u'-' + time.toString(QStringLiteral("HHmmss"));
+    if (const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm")); time.isValid())
+        return day + u'-' + time.toString(QStringLiteral("HHmm"));
+    return {};
 }
 
 bool makeOwnFolder(const QString& folder)
@@ -119,6 +141,24 @@
     return point;
 }
 
+// The readable points in folder whose ids start with beginning; an empty one fits all.
+QList<RestorePoint> readPoints(const QString& folder, const QString& beginning)
+{
+    QList<RestorePoint> result;
+    const QDir dir(folder);
+    // Ids begin with the time, so descending names give the newest first; prune depends on this
+    // order.
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QString id = name.chopped(5);
+        QByteArray json;
+        if (!id.startsWith(beginning) || platform::readWholeFile(dir.filePath(name), json, kMostKeptBytes) != 0)
+            continue;
+        if (auto point = parsePoint(id, json))
+            result.append(std::move(*point));
+    }
+    return result;
+}
+
 } // namespace
 
 const RestoreFile* RestorePoint::file(const QString& name) const
@@ -227,10 +267,12 @@
 
     // Then the point itself, whole or not at all.
     QJsonObject point;
-    point.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // One time for both, so that the time shown with a point also leads to its id.
+    const QDateTime now = QDateTime::currentDateTime();
+    point.insert(QStringLiteral("time"), now.toString(Qt::ISODateWithMs));
     point.insert(QStringLiteral("action"), action);
     point.insert(QStringLiteral("files"), list);
-    const QString pointPath = pointsFolder + u'/' + newPointId() + QStringLiteral(".json");
+    const QString pointPath = pointsFolder + u'/' + newPointId(now) + QStringLiteral(".json");
     if (const int err = platform::writeFileAtomically(pointPath, QJsonDocument(point).toJson(QJsonDocument::Indented), ownerOnly))
         return failed(writeFailureMessage(err, pointPath));
     // Only now do the new point's contents count as referenced, among them reused ones that are
@@ -241,26 +283,22 @@
 
 QList<RestorePoint> RestoreStore::points() const
 {
-    QList<RestorePoint> result;
-    const QDir dir(folder_ + u'/' + kPoints);
-    // Ids begin with the time, so descending names give the newest first; prune depends on this
-    // order.
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        QByteArray json;
-        if (platform::readWholeFile(dir.filePath(name), json, kMostKeptBytes) != 0)
-            continue;
-        if (auto point = parsePoint(name.chopped(5), json))
-            result.append(std::move(*point));
-    }
-    return result;
-}
-
+    return readPoints(folder_ + u'/' + kPoints, {});
+}
+
+// Takes a whole id, the beginning of one from its full date on, or a day or time as idBeginning
+// reads it. All but a whole id must fit a single point: a guess between two could restore the
+// wrong one.
 std::optional<RestorePoint> RestoreStore::point(const QString& id) const
 {
-    for (RestorePoint& p : points())
+    const QString beginning = idBeginning(id);
+    QList<RestorePoint> found = readPoints(folder_ + u'/' + kPoints, beginning);
+    for (RestorePoint& p : found)
         if (p.id == id)
             return std::move(p);
-    return std::nullopt;
+    if (beginning.size() < kIdDateLength || found.size() != 1)
+        return std::nullopt;
+    return std::move(found.first());
 }
 
 // Hashes the content again, so a damaged object gives nothing instead of wrong bytes. An absent
